The decoder benchmark contains the same best-of-several timing loop twice: once for measuring the clock rate and once for timing the decoder. Each copy keeps its own starting value, clock reads and minimum, so a change to how times are taken has to be made in both, and the rate and the decode times could drift apart. The loop over thread counts is also hard to follow, because its end is decided in two places. Have the timing method stated once and the thread progression easy to read. For any practical thread limit, the table keeps the same rows, order and wording.

Both measurements follow one pattern. `measured_ghz` starts `best` at 1e9, reads `Clock::now()`, runs the chain of additions, and keeps the smaller of `best` and `seconds_since(start)`, three times over. The loop in `main` does the same five times around the windowed decode. Only the run count and the work differ. The cycles per sample come from multiplying one result by the other, so both should be timed by the same rule, and at present nothing but care keeps the two copies alike.

I put the pattern into a small template, `best_seconds`, which takes the number of runs and a callable and returns the shortest time in seconds. After that, `seconds_since` has no purpose except inside the template, so I fold its one expression into it. A template parameter suits this better than `std::function`: each call site gets its own instantiation, which the compiler can inline, and no indirect call lands between the two clock reads.

The clock measurement needs the most care. `add_eight` takes `sum` by reference, and the chain measures the clock rate only if `sum` stays in a register through the loop. Capturing `sum` by reference in a lambda should not change that in an optimised build. The lambda is used once, so it is very likely inlined, and the inline assembly declares no memory clobber that would force a store on each turn. An unoptimised build already goes through a reference on every call, so it gives no trustworthy rate today either. The rate that `--clock` prints is still worth comparing before and after on one machine.

In the same function, the number 3 appears both as the loop bound and in the check on `sum`. If one changed without the other, the comparison would fail and the function would return 0 as the rate. I name it `kRuns` and use it in both places. With `kTurns` at 50,000,000, the expected sum is 3 * 8 * 50,000,000 = 1,200,000,000 under the present lines and under the new ones, so the check passes exactly as before.

In the decode timing, the `AdpcmState` has to be fresh for every run, or the second run would start from the state the first one left and produce other samples. I therefore declare it inside the lambda. That moves its initialisation, two 16-bit zeros, to just after the first clock read instead of just before it, which is negligible beside decoding even one window. The decoder itself stays outside the lambda, so starting its threads remains untimed, as it is now.

The loop header is the other awkward part. It doubles `threads` unless that would pass `most`, in which case it takes `most`. Once `threads` equals `most`, the header's own step already gives a value above it, yet a `break` at the bottom of the body ends the loop first. I considered `std::min(2 * threads, most)` with the `break` kept, but then the header alone would never finish and the reader would have to find the exit at the bottom. Instead, the step gives 0 after `most`, and the loop runs while `threads` is not 0, so progression and end stand together.

With `most` at 6, the present lines visit 1, 2 and 4; then 8 exceeds 6, so they take 6 and break. The new step gives 1, 2, 4, 6 and then 0, which ends the loop. With `most` at 8, both give 1, 2, 4, 8. With `most` at 0, the present condition fails at once, and the new start value `std::min(1u, most)` is 0, so neither prints a row. The one difference is a limit above 2^31: there the doubling wraps to 0, which the present condition accepts again and again, while the new loop stops. No real measurement uses such a limit.

Times vary from run to run, so a test should pin down the rest: the thread column for limits of 0, 1, 6 and 8, and "identical" in every row, since `ParallelDecoder` is meant to give the samples of one serial decode for any number of threads.

@@ -28,8 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The time of the fastest of `runs` calls of `task`, in seconds.
+template <typename Task>
+double best_seconds(int runs, const Task& task) {
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    task();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
 }
 
 // Eight additions that each wait for the one before: eight cycles.
@@ -52,14 +60,12 @@
 // The clock rate, from the time of a long chain of additions.
 double measured_ghz() {
   constexpr long kTurns = 50'000'000;
-  double best = 1e9;
+  constexpr int kRuns = 3;
   unsigned long sum = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
+  const double best = best_seconds(kRuns, [&] {
     for (long i = 0; i < kTurns; ++i) add_eight(sum);
-    best = std::min(best, seconds_since(start));
-  }
-  return sum == 3 * 8 * static_cast<unsigned long>(kTurns) ? 8 * kTurns / best / 1e9 : 0;
+  });
+  return sum == kRuns * 8 * static_cast<unsigned long>(kTurns) ? 8 * kTurns / best / 1e9 : 0;
 }
 
 }  // namespace
@@ -92,19 +98,17 @@
   std::vector<std::uint8_t> first(2 * count);
   std::vector<std::uint8_t> samples(2 * count);
   double one_thread = 0;
-  for (unsigned threads = 1; threads <= most;
-       threads = threads < most && 2 * threads > most ? most : 2 * threads) {
+  // Doubles up to `most`, which always comes last; 0 ends the loop.
+  for (unsigned threads = std::min(1u, most); threads != 0;
+       threads = threads < most ? std::min(2 * threads, most) : 0) {
     voice::ParallelDecoder decoder(threads);
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    const double best = best_seconds(5, [&] {
       voice::AdpcmState state;
-      const auto start = Clock::now();
       for (std::size_t at = 0; at < count; at += voice::kCodeWindowBytes) {
         const std::size_t n = std::min(voice::kCodeWindowBytes, count - at);
         decoder.decode(codes + at, n, samples.data() + 2 * at, state);
       }
-      best = std::min(best, seconds_since(start));
-    }
+    });
     if (threads == 1) {
       first = samples;
       one_thread = best;
@@ -113,7 +117,6 @@
     std::printf("| %u | %.1f | %.2f | %.1f | %.2f | %s |\n", threads, best * 1e3, per_sample * 1e9,
                 per_sample * ghz * 1e9, one_thread / best,
                 samples == first ? "identical" : "DIFFERENT");
-    if (threads == most) break;
   }
   return 0;
 }
